Opening a camera copes badly with one that is halted or silent. The status answer can name halted endpoints, but those names are ignored, so a halted interrupt endpoint stays halted. A stall while leftover input is discarded ends the discarding and leaves bulk IN halted for the first transaction. A camera that never answers status requests can hold opening for over forty seconds, and an unplugged one is still reset and polled. Stalled event reads are not cleared either. Opening should clear these halts, limit the polling time and stop recovery once the device is gone. Healthy cameras must open as before.

Opening ends with `reset_device()` and `drain()`, and both treat every failure of the host layer alike. `reset_device()` looks only at the optional code from `device_status()`, so a camera that is unplugged, one that times out and one that gives a short answer all look the same. `drain()` returns on any failed read. The host layer already distinguishes stalls, timeouts and disconnection through `HostError::Kind`, so the information is there but opening does not use it.

The status answer also carries more than the code. `device_status()` requests 20 bytes and uses only bytes 2 and 3. Bytes 0 and 1 hold the length, and after the four-byte header come four-byte values which, in the still-image class, name the endpoints the camera has halted. `reset_device()` clears bulk IN and bulk OUT without looking at those values, and it does not touch the interrupt endpoint at all.

Take the answer 08 00 1F 20 83 00 00 00 from a camera whose interrupt endpoint is 0x83. Today the code comes out as 0x201F, the class reset is sent and the two bulk halts are cleared. Endpoint 0x83 stays halted. If the camera reports itself not idle until that halt is cleared, as it probably does, all 20 polls run with a 100 ms pause after each. Opening then goes on after two seconds of pauses, with the event endpoint still unusable.

With the whole answer parsed, the same bytes give the code 0x201F and one halted endpoint, 0x83. The bulk pair is cleared first, in the present order, and 0x83 follows because the camera named it. If a later poll names one of the interface's endpoints, that halt is cleared before the next pause. The next status request therefore has a chance of returning 0x2001, and polling ends there.

I parse defensively. Values are read only up to the smaller of the stated length and the number of bytes received, and only when all four bytes of a value are present. An answer shorter than four bytes still gives no code. A value counts only if the full 32-bit number equals the address of an endpoint the pipe uses, so a strange value from a device cannot make us send a clear request to an endpoint that is not ours.

I considered clearing the interrupt endpoint unconditionally, like the bulk pair. That would be shorter, but clearing a halt also resets the endpoint's data toggle, and it would add a request for every camera that is merely busy. Acting on what the camera names keeps the sequence for such a camera as it is now. The unconditional clearing of the bulk pair stays, because a camera whose status request fails cannot name anything.

The time limit matters for a silent camera. Each status request may take `kClassRequestTimeout`, which is 2000 ms, so 20 polls with their pauses can take 42 seconds, on top of the first request and the reset. Lowering the number of polls would be the obvious remedy, but it would also shorten the wait for a camera that answers quickly and needs the time. A limit of five seconds measured on the pipe's clock affects only slow answers.

With every request timing out, the first poll ends at 2.0 seconds, the second at 4.1 and the third at 6.2, where the limit has passed and polling stops. A camera that answers at once with a busy code still gets all 20 polls, since their pauses add up to two seconds. The limit is checked after a poll and not in the middle of a request, so the wait can exceed five seconds by roughly one request.

Disconnection needs a decision about how far to go. `reset_device()` and `drain()` return nothing, and they are declared in the class, so they cannot hand an error to `create()` without changing the interface. It is enough to stop the recovery: no reset is sent when the first status request finds the device gone, and no further polls follow when a later request does. `create()` still returns a pipe, and the first bulk transfer then reports the disconnection through `transfer_err()`.

In `drain()` a stall is the one failure after which more input may follow. Today a stall on the first read returns at once, so bulk IN stays halted and the first transaction's read fails with "endpoint stalled", although `transfer_err()` then clears the halt for the one after it. In the new version the halt is cleared and reading goes on, so a stall followed by 100 stale bytes and a timeout ends with those 100 bytes discarded.

That retry must not turn into a loop. Up to 1024 reads are allowed, and a camera that halts again after each clear could use all of them. Three stalls end the draining with a warning, and the third halt is still cleared first, so the endpoint is left usable when the request succeeds. If clearing fails, draining stops at once. A timeout and a read of zero bytes end it quietly, as they do now.

The same omission exists after opening. `read_interrupt()` logs a stalled transfer and returns no event, and the next call submits another transfer to an endpoint that is still halted. Its two failure paths share their rules for disconnection and logging, so I put those rules in one helper and clear the halt there. The result for the caller stays the same, and a failed submission still sleeps for the timeout unless the device is gone.

Clearing a halt now happens in several places, so one small helper does it, logs a failed request at debug level and says whether it worked. `transfer_err()` uses it too and still reports the stall whatever the outcome. The comments on opening and on `read_interrupt()` have to mention the new behaviour, since for failures the latter currently describes only the disconnection error and logging.

Tests should pin the named interrupt halt being cleared after the bulk pair, and an unnamed one being left alone. They should also cover a stated length that exceeds the received bytes, a stall in the middle of draining, and draining that gives up at the third stall. A clock that advances during status requests can show that polling stops after the third timeout. A disconnected status request should lead to no reset, and a stalled event transfer should clear its endpoint and still return no event.

@@ -3,8 +3,9 @@
  * its link. Opening claims the interface, opens its endpoints, resets a camera that is not idle
  * and discards leftover input, in that order. The pipe's state sits in a heap-allocated Link whose
  * destructor undoes the claim, so an opening that fails halfway cleans up through it. Failed bulk
- * reads and writes pass through transfer_err(), which also clears a stalled endpoint. Ids are
- * rebuilt from a new listing at each open, so they are matched by text and not kept as handles.
+ * reads and writes pass through transfer_err(), which also clears a stalled endpoint; opening and
+ * read_interrupt() clear the stalls they meet themselves. Ids are rebuilt from a new listing at
+ * each open, so they are matched by text and not kept as handles.
  */
 #include "transport/usb.h"
 
@@ -24,7 +25,12 @@
 // Class requests to an interface: device-to-host and host-to-device.
 constexpr uint8_t kRequestTypeClassIn = 0xA1;
 constexpr uint8_t kRequestTypeClassOut = 0x21;
+// Get Device Status answers with a two-byte length, a two-byte status code and then a four-byte
+// value for each endpoint the camera has halted. 20 bytes leave room for four such values, one
+// more than the endpoints a pipe uses.
 constexpr size_t kStatusLength = 20;
+constexpr size_t kStatusHeaderLength = 4;
+constexpr size_t kStatusValueLength = 4;
 // The low two bits of an endpoint's attributes give its transfer type and the top bit of its
 // address gives its direction. Other bits can be set too, so both are masked before use.
 constexpr uint8_t kTransferTypeMask = 0x03;
@@ -34,6 +40,12 @@
 // A camera that never stops sending would otherwise keep opening busy for
 // ever; 1024 drain reads are 64 MiB, far more than any queued object part.
 constexpr int kMaxDrainReads = 1024;
+// A camera may halt its bulk IN endpoint again each time the halt is cleared. Draining gives up at
+// this many stalls.
+constexpr int kMaxDrainStalls = 3;
+// No further status poll starts once this much time has passed since the reset. Polls that are
+// answered at once never get this far; it is meant for a camera that lets each request time out.
+constexpr milliseconds kResetPatience{5000};
 
 bool is_known_vendor(uint16_t vendor_id) {
     return vendor_id == kVendorCanon || vendor_id == kVendorNikon || vendor_id == kVendorSony;
@@ -73,6 +85,84 @@
     return status ? fmt::format("Some({:04X})", *status) : std::string("None");
 }
 
+// The camera's answer to Get Device Status.
+struct StatusReport {
+    std::optional<uint16_t> code;  // none when the answer is too short to hold it
+    std::vector<uint32_t> halted;  // the endpoints named as halted, exactly as received
+
+    // Compares the whole value, so that a number which is no endpoint address matches nothing.
+    bool names(uint8_t endpoint) const {
+        return std::find(halted.begin(), halted.end(), uint32_t(endpoint)) != halted.end();
+    }
+};
+
+// Reads at most four bytes, the low byte first: 0x01 followed by 0x20 gives 0x2001.
+uint32_t little_endian(std::span<const uint8_t> bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+StatusReport parse_status(std::span<const uint8_t> answer) {
+    StatusReport report;
+    if (answer.size() < kStatusHeaderLength) return report;
+    // Bytes 0-1 hold the length of the status data, 2-3 the PTP status code.
+    report.code = uint16_t(little_endian(answer.subspan(2, 2)));
+    // The stated length can exceed what arrived, and the other way round; only bytes within both
+    // are taken, and a value that is cut off is left out.
+    const size_t end = std::min<size_t>(little_endian(answer.first(2)), answer.size());
+    for (size_t at = kStatusHeaderLength; at + kStatusValueLength <= end; at += kStatusValueLength)
+        report.halted.push_back(little_endian(answer.subspan(at, kStatusValueLength)));
+    return report;
+}
+
+HostResult<StatusReport> request_status(UsbDeviceHandle& dev, uint8_t interface_number) {
+    std::array<uint8_t, kStatusLength> buf{};
+    auto got = dev.control_in(kRequestTypeClassIn, kRequestGetDeviceStatus, 0, interface_number, buf,
+                              kClassRequestTimeout);
+    if (!got.ok()) {
+        log::debug(log::target::usb, "Get Device Status failed: {}", got.error().name);
+        return got.error();
+    }
+    return parse_status(std::span<const uint8_t>(buf).first(std::min(got.value(), buf.size())));
+}
+
+bool is_disconnected(const HostError& failure) { return failure.kind == HostError::Kind::Disconnected; }
+
+// Clears the endpoint's halt and tells whether that worked. Most callers go on either way.
+bool unhalt(UsbDeviceHandle& dev, uint8_t endpoint) {
+    HostStatus cleared = dev.clear_halt(endpoint);
+    if (!cleared.ok())
+        log::debug(log::target::usb, "clearing the halt of endpoint {:02X} failed: {}", endpoint,
+                   cleared.error().name);
+    return cleared.ok();
+}
+
+// Polls the status after a reset until the camera is idle, the polls or the time run out, or the
+// camera is gone. A camera can stay busy until the halts it names are cleared, so those among
+// `endpoints` are cleared after each answer.
+void await_idle(UsbDeviceHandle& dev, uint8_t interface_number, std::span<const uint8_t> endpoints, Clock& clock) {
+    const Clock::time_point give_up = clock.now() + kResetPatience;
+    for (int poll = 0; poll < kStatusPollsAfterReset; ++poll) {
+        HostResult<StatusReport> answer = request_status(dev, interface_number);
+        if (answer.ok()) {
+            const StatusReport& report = answer.value();
+            if (report.code == ptp::rc::OK) return;
+            for (uint8_t endpoint : endpoints) {
+                if (report.names(endpoint)) unhalt(dev, endpoint);
+            }
+        } else if (is_disconnected(answer.error())) {
+            return;
+        }
+        if (clock.now() >= give_up) {
+            log::warn(log::target::usb, "camera not idle {} ms after its reset; opening goes on",
+                      kResetPatience.count());
+            return;
+        }
+        clock.sleep_for(kStatusPollPause);
+    }
+}
+
 // 64 bytes, or one packet when the endpoint's packets are larger.
 size_t interrupt_length(uint16_t max_packet_size) {
     // Rounds up to whole packets, since a device may fill its last packet and overrun a buffer
@@ -80,6 +170,16 @@
     // size of 0 counts as 1 to avoid dividing by zero.
     size_t p = max_packet_size == 0 ? 1 : max_packet_size;
     return (64 + p - 1) / p * p;
+}
+
+// What a failed interrupt transfer means to the caller: an error when the camera is gone and no
+// event otherwise. A stall is cleared, or every later transfer on the endpoint would fail too.
+Result<std::optional<ptp::Bytes>> after_interrupt_failure(UsbDeviceHandle& dev, const HostError& failure,
+                                                          uint8_t endpoint) {
+    if (is_disconnected(failure)) return Error::disconnected();
+    log::debug(log::target::usb, "interrupt transfer failed: {}", failure.name);
+    if (failure.kind == HostError::Kind::Stall) unhalt(dev, endpoint);
+    return std::optional<ptp::Bytes>();
 }
 
 Result<TransportPtr> transport_over(Result<UsbPipe> pipe) {
@@ -155,7 +255,7 @@
     switch (failure.kind) {
     case HostError::Kind::Cancelled: return Error::timeout("USB transfer timed out");
     case HostError::Kind::Stall:
-        (void)device.clear_halt(endpoint);
+        unhalt(device, endpoint);
         return Error::usb("endpoint stalled");
     case HostError::Kind::Disconnected: return Error::disconnected();
     case HostError::Kind::Other: break;
@@ -218,7 +318,9 @@
     link->interrupt_in = interrupt_in;
 
     // The endpoints must be in the link by now, because reset_device() and drain() use them.
-    // Draining comes after the reset so that it also removes what is still queued then.
+    // Draining comes after the reset so that it also removes what is still queued then. Neither
+    // step makes opening fail: when the camera is unplugged meanwhile they stop early, and the
+    // first transfer reports the disconnection.
     UsbPipe pipe(std::move(link));
     pipe.reset_device();
     pipe.drain();
@@ -228,52 +330,72 @@
 // Gives the PTP status code, or none when the request fails or returns fewer than the four bytes
 // that hold it.
 std::optional<uint16_t> UsbPipe::device_status() {
-    std::array<uint8_t, kStatusLength> buf{};
-    auto got = link_->device->control_in(kRequestTypeClassIn, kRequestGetDeviceStatus, 0, link_->interface_number,
-                                         buf, kClassRequestTimeout);
-    if (!got.ok()) {
-        log::debug(log::target::usb, "Get Device Status failed: {}", got.error().name);
-        return std::nullopt;
-    }
-    // Bytes 0-1 hold the length of the status data, 2-3 the PTP status code.
-    if (std::min(got.value(), buf.size()) < 4) return std::nullopt;
-    // The low byte comes first: 0x01 followed by 0x20 gives 0x2001, the PTP code for OK.
-    return uint16_t(buf[2] | (buf[3] << 8));
+    HostResult<StatusReport> answer = request_status(*link_->device, link_->interface_number);
+    if (!answer.ok()) return std::nullopt;
+    return answer.value().code;
 }
 
 // A camera left busy by an earlier program or session (status other than OK)
-// gets the class reset, its bulk pipes un-halted and time to become idle.
+// gets the class reset, its halted endpoints cleared and time to become idle.
 void UsbPipe::reset_device() {
-    std::optional<uint16_t> status = device_status();
+    UsbDeviceHandle& dev = *link_->device;
+    HostResult<StatusReport> first = request_status(dev, link_->interface_number);
+    std::optional<uint16_t> status;
+    if (first.ok()) status = first.value().code;
     log::debug(log::target::usb, "PTP device status: {}", status_text(status));
     // An absent status does not equal OK, so a camera that fails to answer the request is reset as
-    // well.
+    // well, unless it is no longer there.
     if (status == ptp::rc::OK) return;
+    if (!first.ok() && is_disconnected(first.error())) return;
 
     log::info(log::target::usb, "camera not idle ({}); sending PTP device reset", status_text(status));
-    UsbDeviceHandle& dev = *link_->device;
     HostStatus reset = dev.control_out(kRequestTypeClassOut, kRequestDeviceReset, 0, link_->interface_number, {},
                                        kClassRequestTimeout);
-    if (!reset.ok()) log::warn(log::target::usb, "PTP device reset failed: {}", reset.error().name);
-    (void)dev.clear_halt(link_->bulk_in.address);
-    (void)dev.clear_halt(link_->bulk_out.address);
-    // Stops at the first OK. When the polls run out, opening goes on all the same, as it does
-    // after a failed reset.
-    for (int poll = 0; poll < kStatusPollsAfterReset; ++poll) {
-        if (device_status() == ptp::rc::OK) break;
-        link_->clock->sleep_for(kStatusPollPause);
-    }
+    if (!reset.ok()) {
+        log::warn(log::target::usb, "PTP device reset failed: {}", reset.error().name);
+        if (is_disconnected(reset.error())) return;
+    }
+
+    // The bulk endpoints are cleared in any case, since a camera whose status request failed has
+    // named none. The interrupt endpoint is cleared only when the camera names it.
+    std::vector<uint8_t> endpoints{link_->bulk_in.address, link_->bulk_out.address};
+    for (uint8_t endpoint : endpoints) unhalt(dev, endpoint);
+    if (link_->interrupt_in) {
+        const uint8_t interrupt = link_->interrupt_in->address;
+        if (first.ok() && first.value().names(interrupt)) unhalt(dev, interrupt);
+        endpoints.push_back(interrupt);
+    }
+    // When the camera does not become idle, opening goes on all the same, as it does after a
+    // failed reset.
+    await_idle(dev, link_->interface_number, endpoints, *link_->clock);
 }
 
 // Bytes still queued from an interrupted transaction would be taken for the
-// first container of the new session.
+// first container of the new session. A halted endpoint may hide such bytes, so a stall is cleared
+// and reading goes on.
 void UsbPipe::drain() {
+    UsbDeviceHandle& dev = *link_->device;
+    const uint8_t endpoint = link_->bulk_in.address;
     std::vector<uint8_t> buf(kDrainReadSize);
+    int stalls = 0;
     for (int reads = 0; reads < kMaxDrainReads; ++reads) {
-        auto got = link_->device->bulk_in(link_->bulk_in.address, buf, kDrainTimeout);
-        // A timeout is the usual end here, meaning nothing is left. The device is read directly
-        // and not through read(), which would turn that into an error.
-        if (!got.ok() || got.value() == 0) return;
+        auto got = dev.bulk_in(endpoint, buf, kDrainTimeout);
+        if (!got.ok()) {
+            // A timeout is the usual end here, meaning nothing is left. The device is read directly
+            // and not through read(), which would turn that into an error.
+            if (got.error().kind != HostError::Kind::Stall) return;
+            // The halt is cleared before the stalls are counted, so that giving up does not leave
+            // the endpoint halted for the first transaction.
+            const bool cleared = unhalt(dev, endpoint);
+            ++stalls;
+            if (!cleared || stalls >= kMaxDrainStalls) {
+                log::warn(log::target::usb, "bulk IN endpoint stalled {} times while draining; opening goes on",
+                          stalls);
+                return;
+            }
+            continue;
+        }
+        if (got.value() == 0) return;
         log::info(log::target::usb, "discarded {} stale bytes from the camera", std::min(got.value(), buf.size()));
     }
     log::warn(log::target::usb, "camera still sending after {} drain reads; opening goes on", kMaxDrainReads);
@@ -309,7 +431,7 @@
 
 // Keeps one transfer waiting across calls, so an event that arrives between two polls is picked up
 // by the next. Only a disconnection is returned as an error; other failures are logged and count
-// as no event.
+// as no event, and a stall is cleared so that the next transfer can run.
 Result<std::optional<ptp::Bytes>> UsbPipe::read_interrupt(milliseconds timeout) {
     using Nothing = std::optional<ptp::Bytes>;
     if (!link_->interrupt_in) {
@@ -321,12 +443,11 @@
         HostStatus submitted =
             dev.submit_interrupt(link_->interrupt_in->address, interrupt_length(link_->interrupt_in->max_packet_size));
         if (!submitted.ok()) {
-            if (submitted.error().kind == HostError::Kind::Disconnected) return Error::disconnected();
-            log::debug(log::target::usb, "interrupt transfer failed: {}", submitted.error().name);
+            auto outcome = after_interrupt_failure(dev, submitted.error(), link_->interrupt_in->address);
             // Without a transfer there is nothing to wait on; wait the time
             // anyway so that a polling caller does not spin.
-            if (timeout > milliseconds::zero()) link_->clock->sleep_for(timeout);
-            return Nothing();
+            if (outcome.ok() && timeout > milliseconds::zero()) link_->clock->sleep_for(timeout);
+            return outcome;
         }
         link_->interrupt_pending = true;
     }
@@ -338,9 +459,7 @@
     // failure too.
     link_->interrupt_pending = false;
     if (done->ok()) return Nothing(std::move(*done).value());
-    if (done->error().kind == HostError::Kind::Disconnected) return Error::disconnected();
-    log::debug(log::target::usb, "interrupt transfer failed: {}", done->error().name);
-    return Nothing();
+    return after_interrupt_failure(dev, done->error(), link_->interrupt_in->address);
 }
 
 Result<TransportPtr> open(UsbHost& host, std::string_view id, Clock& clock) {
